Download rows are always laid out from left to right, even when the list's layout direction is right-to-left. The thumbnail stays at the left, the buttons stay at the right, and the progress bar fills from the left, so the rows run against the rest of such a window.

In a right-to-left view, each row should be mirrored: thumbnail at the right edge, title, badge, status and link running leftwards from it, the check mark to the right of its text, and the bar filling and sweeping from the right. The icon buttons move to the left edge but keep their left-to-right order. Clicks and tooltips must match what is drawn. Left-to-right views must look as they do today.

The row's layout is fixed from left to right. In `geometry()`, the thumbnail starts at `row.left() + horizontalPadding`, the link starts at the same `left` as the rest of the text column, and the first button is placed by counting back from `row.right()`. None of these expressions consults the widget's layout direction, although `widget` is passed in. A view set to `Qt::RightToLeft` therefore gets the same rectangles as any other view.

The painting code makes the same assumption in a few more places. The bar's filled part starts at `bar.left()`, and the indeterminate segment travels from `bar.left() - segment` to the right. In `paintStatus`, the check mark is drawn at `x`, and then `x` moves right by `side + 4` to make room for the text. Mirroring the rectangles alone would leave these details the wrong way round inside correctly placed areas.

The text flags need attention too. The title, the status lines and the link are drawn with `Qt::AlignLeft`. `QPainter` swaps left and right alignment when its own layout direction is right-to-left, unless `Qt::AlignAbsolute` is present. So the side on which a short status line ends up depends on the painter's state rather than on the row's layout. I want that side stated explicitly, in agreement with the geometry.

The natural place for the main change is `geometry()`. Painting, hit-testing and tooltips all take their rectangles from it, so mirroring there moves the clickable areas together with the drawn ones. The alternative is to flip coordinates separately in `paint`, `buttonAt` and `helpEvent`, which creates several chances for them to disagree. It would also leave wrong values for outside users of `geometry()`: the downloads list tests read `buttons` and `link` from it directly.

Inside `geometry()`, I keep the existing left-to-right arithmetic and mirror the finished parts at the end. A small helper, `placed`, takes a rectangle and its frame. In a right-to-left view it returns a rectangle of the same size whose left edge is `frame.left() + frame.right() - rect.right()`; otherwise it returns its input unchanged. This avoids a second version of each formula, and the left-to-right results for those parts are untouched by construction.

The buttons are the exception. `Geometry` documents its buttons as one per `DownloadsModel::buttons()`, left to right, and the model describes its button names in the same order. A pure mirror image would reverse the group and break that documented order, which other code probably relies on when it steps through the buttons. I therefore move the group to the left padding and let the existing loop place the buttons in increasing `x`. Index `i` still means the same action, and the order on screen is the one already promised.

Take a row at x = 0, 600 wide, with two buttons, which leaves 422 for the text column. Today the thumbnail covers 12 to 84, the status area covers 96 to 518, and the buttons cover 530 to 556 and 562 to 588, whatever the direction. In a right-to-left view, the thumbnail will cover 516 to 588, the status area 82 to 504, and the buttons 12 to 38 and 44 to 70. The gaps of 12 between buttons, text and thumbnail are preserved.

With a title 200 wide and a badge 40 wide, the title currently covers 96 to 296 and the badge 302 to 342. Mirrored, they cover 304 to 504 and 258 to 298. The badge still follows the title directly with a gap of 6, now on its left. The link needs no separate rule: its rectangle is only as wide as its text, so after mirroring it ends at the right edge of the text column and the hover area remains tight.

For the bar, `paintBar` receives a palette but no widget, and its signature is declared in the header, which I want to leave alone. Everything it draws is relative to the bar rectangle, so I can mirror the painter about the bar's middle before calling it. Translating by `g.bar.left() + g.bar.right()` and scaling x by -1 maps each x to its mirror image within the same bar. That turns the fill and the sweep round together, and a `save`/`restore` pair keeps the transform away from the text and icons drawn afterwards.

At a progress of 0.25, the 422-wide bar has a filled part of 105.5. Today it runs from 96 to 201.5. In the mirrored row the bar lies at 82 to 504 and the fill runs from 398.5 to 504, so it grows from the right. The minimum fill width and the rounded ends need no change, because the reflection preserves sizes.

The check mark should change sides without being reflected itself, since a tick has the same shape in both directions. I therefore mirror its square within the status rectangle and leave the painter alone. If the caption font is 14 high, the mark sits at 96 to 110 today with text from 114 to 518. Mirrored, the mark sits at 490 to 504 and the text gets 82 to 486. Both text areas are 404 wide, so the width used for eliding needs no change.

The direction itself comes from the widget, with the application's direction when there is none. `paint` could read it from the style option, but `geometry()` only has the widget, and using one source in both avoids any disagreement. Null rectangles are returned as they are, so a phase without a bar still has a null `g.bar` and a row without a link still has a null `g.link`. I leave the order of characters within each text to Qt and set only the side the text is aligned to.

Row heights should not be affected, because `placed` keeps the vertical position and both dimensions. The downloads list compares row positions with `sizeHint`, and nothing in this change adds or removes height. Two comments do need correcting: the one that says the segment sweeps from left to right, and the one that says the status text moves right past the check mark.

A test should give the list a right-to-left direction and compare each part with its left-to-right counterpart, checking that the distances to opposite row edges are swapped. It should check that the buttons increase in x from the left padding, and that `buttonAt` at each button's centre returns that button's index. A grab of a partly finished row should show the accent colour near the right end of the bar and not near the left. Repeating the geometry checks with a left-to-right view pins down that its rectangles keep their present values.

@@ -2,7 +2,9 @@
  * Lays out, paints and hit-tests one download row from the model's roles. The thumbnail, title,
  * preset badge, progress bar, status text, text link and icon buttons are all placed by
  * geometry(). paint, buttonAt and helpEvent each compute it again from the row rectangle, so what
- * is drawn and what is hit-tested always match. Row heights depend only on the phase and are
+ * is drawn and what is hit-tested always match. In a right-to-left view geometry() returns the
+ * mirrored places, with the buttons at the left edge in their usual left-to-right order, and the
+ * painting follows the same direction. Row heights depend only on the phase and are
  * cached per base font in sizeHint. editorEvent records which button a left press lands on and
  * emits buttonClicked only when the release lands on that same button of the same row. Hover comes
  * in from outside through setHoverPos, and the indeterminate bar's position is read from an
@@ -16,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -91,6 +94,34 @@
     return job ? DownloadsModel::buttons(*job) : QList<DownloadsModel::Button>();
 }
 
+// Whether the rows run from right to left: as their view does or, without a view, as the
+// application does. Layout and painting both ask here, so they cannot disagree.
+bool runsRightToLeft(const QWidget* widget)
+{
+    return widget ? widget->isRightToLeft() : QGuiApplication::isRightToLeft();
+}
+
+// Where `rect`, laid out from left to right inside `frame`, goes in the widget's direction: where
+// it is, or mirrored about the frame's vertical centre line. In a frame from 0 to 600, a part at
+// 12 to 84 is mirrored to 516 to 588. The size and the vertical position stay, and a null
+// rectangle stays null.
+QRectF placed(const QRectF& rect, const QRectF& frame, const QWidget* widget)
+{
+    if (rect.isNull() || !runsRightToLeft(widget))
+        return rect;
+    return QRectF(frame.left() + frame.right() - rect.right(), rect.top(), rect.width(),
+                  rect.height());
+}
+
+// The drawText flags of a single line that starts at the leading edge of its rectangle. The side
+// is absolute: QPainter would otherwise swap left and right by its own layout direction, which
+// need not be the widget's.
+int leadingTextFlags(const QWidget* widget)
+{
+    const Qt::Alignment side = runsRightToLeft(widget) ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+}
+
 // 4 points of padding on each side of the text and 1 above and below; rowHeight adds the same 2 to
 // the badge's font height.
 QSizeF badgeSize(const QString& text, const QWidget* widget)
@@ -164,6 +195,8 @@
     // height.
     const auto lines = std::max<qsizetype>(1, statusLines(index, widget, width).size());
 
+    // The thumbnail and the text parts are first placed as in a left-to-right row; once they are
+    // all known, they are mirrored together if the widget runs from right to left.
     Geometry g;
     const qreal thumbHeight = RowStyle::thumbnailHeight(thumbnailWidth);
     g.thumbnail = QRectF(row.left() + horizontalPadding, middle - thumbHeight / 2, thumbnailWidth,
@@ -204,11 +237,17 @@
         g.link = QRectF(left, y + lines * caption.lineSpacing(),
                         std::min(width, caption.horizontalAdvance(link)), caption.height());
 
+    for (QRectF* part : {&g.thumbnail, &g.title, &g.badge, &g.bar, &g.status, &g.link})
+        *part = placed(*part, row, widget);
+
     const auto count = buttonsOf(index).size();
+    const qreal buttonsWidth =
+        count * buttonSide + std::max<qsizetype>(0, count - 1) * buttonSpacing;
     // The first button starts so that the last one ends at the right padding. For two buttons that
-    // is right − 12 − 52 − 6.
-    qreal x = row.right() - horizontalPadding - count * buttonSide -
-              std::max<qsizetype>(0, count - 1) * buttonSpacing;
+    // is right − 12 − 52 − 6. In a right-to-left row the group starts at the left padding instead.
+    // It is moved, not mirrored: the buttons run from left to right in either direction.
+    qreal x = runsRightToLeft(widget) ? row.left() + horizontalPadding
+                                      : row.right() - horizontalPadding - buttonsWidth;
     for (qsizetype i = 0; i < count; ++i) {
         g.buttons.append(QRectF(x, middle - buttonSide / 2, buttonSide, buttonSide));
         x += buttonSide + buttonSpacing;
@@ -311,7 +350,7 @@
     // Elided to the width geometry already capped, so the text never runs under the badge.
     const QString titleText = QFontMetricsF(title).elidedText(
         index.data(Qt::DisplayRole).toString(), Qt::ElideRight, g.title.width());
-    painter->drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, titleText);
+    painter->drawText(g.title, leadingTextFlags(widget), titleText);
 
     QColor badgeFill = RowStyle::secondary(option.palette);
     badgeFill.setAlphaF(0.18f);
@@ -327,9 +366,19 @@
                       index.data(DownloadsModel::PresetRole).toString());
 
     // A null bar rectangle means the phase has no bar, as geometry left it.
-    if (!g.bar.isNull())
+    if (!g.bar.isNull()) {
+        painter->save();
+        // paintBar fills and sweeps from the left end. For a right-to-left row the painter is
+        // mirrored about the middle of the bar, which maps the bar onto itself and turns both
+        // round; restore() takes the mirroring back before the texts and icons are drawn.
+        if (runsRightToLeft(widget)) {
+            painter->translate(g.bar.left() + g.bar.right(), 0);
+            painter->scale(-1, 1);
+        }
         paintBar(painter, g.bar, index.data(DownloadsModel::ProgressRole).toDouble(),
                  option.palette);
+        painter->restore();
+    }
     paintStatus(painter, option, background, g, index);
 
     const QList<DownloadsModel::Button> buttons = buttonsOf(index);
@@ -361,13 +410,15 @@
     // A negative progress means indeterminate; anything else is clamped to 0 to 1.
     if (progress >= 0) {
         const qreal filled = bar.width() * std::clamp(progress, 0.0, 1.0);
+        // Filled from the left end; paint() mirrors the painter for a right-to-left row.
         if (filled > 0)
             painter->drawRoundedRect(
                 QRectF(bar.left(), bar.top(), std::max(filled, bar.height()), bar.height()), radius,
                 radius);
         return;
     }
-    // Indeterminate: a segment sweeping from left to right, clipped to the track.
+    // Indeterminate: a segment sweeping from left to right in the painter's coordinates (so from
+    // right to left on screen when paint() has mirrored them), clipped to the track.
     const qreal segment = bar.width() * 0.3;
     const qreal t = qreal(m_clock.elapsed() % sweepMs) / sweepMs;
     const qreal x = bar.left() - segment + t * (bar.width() + segment);
@@ -389,11 +440,12 @@
     qreal x = rect.left();
     if (kind == Kind::done) {
         const QColor green = RowStyle::green(option.palette);
-        // The icon is one font height square, and the text moves right by that plus 4, the same
-        // amount statusLines took off the elision width.
+        // The icon is one font height square at the leading edge, and the text starts that plus 4
+        // further in, the same amount statusLines took off the elision width. Only the icon's
+        // place is mirrored in a right-to-left row; the check mark itself keeps its shape.
         const qreal side = metrics.height();
-        RowStyle::paintIcon(painter, QRectF(x, rect.top(), side, side),
-                            QStringLiteral("checkmark.circle.fill"),
+        const QRectF mark = placed(QRectF(x, rect.top(), side, side), rect, option.widget);
+        RowStyle::paintIcon(painter, mark, QStringLiteral("checkmark.circle.fill"),
                             RowStyle::legible(green, background, 3));
         x += side + 4;
         painter->setPen(RowStyle::legible(green, background));
@@ -404,8 +456,10 @@
     }
     qreal y = rect.top();
     for (const QString& line : lines) {
-        painter->drawText(QRectF(x, y, rect.right() - x, metrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        // x counts from the left edge; mirrored, the space kept for the check mark is at the right.
+        const QRectF lineRect(x, y, rect.right() - x, metrics.height());
+        painter->drawText(placed(lineRect, rect, option.widget), leadingTextFlags(option.widget),
+                          line);
         // Lines are spaced like geometry's statusHeight, so the link lands where geometry placed
         // it.
         y += metrics.lineSpacing();
@@ -416,7 +470,7 @@
         linkFont.setUnderline(g.link.contains(QPointF(m_hoverPos)));
         painter->setFont(linkFont);
         painter->setPen(RowStyle::legible(RowStyle::accent(option.palette), background));
-        painter->drawText(g.link, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter->drawText(g.link, leadingTextFlags(option.widget),
                           metrics.elidedText(index.data(DownloadsModel::LinkRole).toString(),
                                              Qt::ElideRight, g.link.width()));
     }
